The LoadPlugins tests only try failing lists that grow by one kind at a time. A list that lacks one early kind but holds the later ones is never tried. The checks that nothing is initialised after a failed load, and that everything is on each successful one, leave the mail storage fake out. The first also leaves out the queue fake. There is also no case with two plug-ins of the same kind. Please cover these situations, so that a loader that reports the wrong missing kind, or drops or skips a plug-in, is caught.

FirstEmptyKindStopsWithItsError feeds LoadPlugins four lists and compares each returned error by identity. The lists hold zero, one, two and three plug-ins, and the expected errors follow the order user database, mail storage, queue, settings. In each list, every kind that comes after the missing one is missing too. The test therefore never shows what happens when an early kind is absent while later ones are present.

That regularity hides real mistakes. Suppose a loader picked its error from the number of plug-ins in the list: zero gives the user database error, one the mail storage error, two the queue error and three the settings error. All four present cases would pass. With the list {k.ms, k.q, k.settings}, the same loader would answer ErrPluginsSettingsDbNotLoadedAny, while the test would expect ErrPluginsUserDBNotLoadedAny. The lists that lack only mail storage or only the queue also hold three plug-ins, so they would expose it as well.

To build those lists I need a settings plug-in in Kit, which has only udb, ms and q today. FakeSettings stands right above Kit, but it derives from FakeSmtpQueue and so reports the queue's kind, which means it cannot fill the settings place. MemSettings is a real SettingsDbPlugin with a default constructor, so I use that. Kit's comment promises that even its fullest list fails the last check, and that stops being true once the settings member is there, so the comment has to change with it.

The counter check after the loop needs the same attention. It reads only k.udb->counters.inits, and its comment counts the fake in three of the four lists. The new list without a user database would not be covered by that counter at all. Checking k.ms and k.q as well closes this, because every list except the empty one contains at least one of the three fakes. MemSettings offers no such counter, so its Init calls stay uncounted, but each list that holds it also holds two counted fakes.

The test that loads a set twice on one context has a similar hole. It expects two Init calls on udb and two on q, but says nothing about ms. LoadPlugins is declared to call Init of every plug-in, so ms must also stand at 2 after the second load. One more expectation next to the other two is enough.

The last gap is a set with two members of one kind. I add a successful load with k.udb first and a second FakeUserDB, named ldapUserDB, at the end, with the other three kinds between them. Each user database must come back from Get under its own name as the same object, and its inits must be 1. If a registry kept just one plug-in per kind, a lookup of either jsonFileUserDB or ldapUserDB would fail, depending on which one survived. Keeping the two apart in the list also means that a loader which stops once every kind is filled would miss ldapUserDB.

PluginEngine also has UserDBPluginCount and GetAll, and I considered asserting a count of 2. Looking up both names is stronger, because it shows that the objects are the right ones and not merely that there are two. It also relies on the same Get behaviour as the neighbouring check, where maildirStorage is not found under the user database kind. I keep this as a separate test because the one above it is about repeated loads on one context, and mixing a second user database into it would blur what a failure means.

The remaining details are small. The four original lists and their expected errors stay as they are, and the new ones follow them in the order in which the kinds are checked. Each case still gets a new context, so no pool carries over between them. The comment at the top of the file describes what the tests load, so it gains a mention of the set with two plug-ins of one kind.

@@ -1,7 +1,8 @@
 /*
  * Tests loading with fake plug-ins, and the built-in list by the names and kinds it reports. The
  * failing cases feed lists that lack one or more kinds and compare errors by identity; the full
- * set is loaded twice on one context to show what is renewed and what is shared. The built-in test
+ * set is loaded twice on one context to show what is renewed and what is shared. A set with two
+ * plug-ins of one kind shows that neither displaces the other. The built-in test
  * only asks for names and kinds and initialises nothing.
  */
 #include "plugins/registry.h"
@@ -20,17 +21,21 @@
 
 class FakeSettings : public FakeSmtpQueue {};  // placeholder kind-3 for counting
 
-// One fake for each kind but settings, so that even the fullest list built from a Kit still fails
-// the last check.
+// One plug-in for each kind that LoadPlugins checks, so a list with all four loads and a list that
+// leaves any of them out fails.
 struct Kit {
   std::shared_ptr<FakeUserDB> udb = std::make_shared<FakeUserDB>("jsonFileUserDB");
   std::shared_ptr<FakeMailstorage> ms = std::make_shared<FakeMailstorage>("maildirStorage");
   std::shared_ptr<FakeSmtpQueue> q = std::make_shared<FakeSmtpQueue>("sqliteFilesSmtpQueue");
+  // Has no counters, unlike the fakes.
+  std::shared_ptr<testing::memsettings::MemSettings> settings =
+      std::make_shared<testing::memsettings::MemSettings>();
 };
 
-// Each list gets one kind further than the one before, in the order LoadPlugins checks them. The
-// third puts storage before the user database, showing that list order has no influence on which
-// error is returned.
+// Each of the first four lists gets one kind further than the one before, in the order LoadPlugins
+// checks them. The third puts storage before the user database, showing that list order has no
+// influence on which error is returned. The last three lack a single kind and hold all the later
+// ones, so the error has to come from the kind that is missing and not from the list's length.
 TEST(LoadPlugins, FirstEmptyKindStopsWithItsError) {
   Kit k;
   struct Case {
@@ -41,6 +46,9 @@
       {{k.udb}, &errobjs::ErrPluginsMailstorageNotLoadedAny()},
       {{k.ms, k.udb}, &errobjs::ErrPluginsSmtpQueueNotLoadedAny()},
       {{k.udb, k.ms, k.q}, &errobjs::ErrPluginsSettingsDbNotLoadedAny()},
+      {{k.ms, k.q, k.settings}, &errobjs::ErrPluginsUserDBNotLoadedAny()},
+      {{k.udb, k.q, k.settings}, &errobjs::ErrPluginsMailstorageNotLoadedAny()},
+      {{k.udb, k.ms, k.settings}, &errobjs::ErrPluginsSmtpQueueNotLoadedAny()},
   };
   for (auto& c : cases) {
     // A new context for each case keeps a pool from an earlier case out of the next one.
@@ -49,9 +57,11 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Same(*c.want)) << r.error().Text();  // untraced
   }
-  // The same fake sits in three of the four lists, so this one counter covers all of those failed
-  // loads.
+  // Every list but the empty one holds at least one of these fakes, so the three counters together
+  // cover all of those failed loads.
   EXPECT_EQ(k.udb->counters.inits, 0);  // Init only after the checks pass
+  EXPECT_EQ(k.ms->counters.inits, 0);
+  EXPECT_EQ(k.q->counters.inits, 0);
 }
 
 }  // namespace
@@ -79,6 +89,7 @@
   // The pools differ but the plug-in objects are the same, so the two loads add up to two calls on
   // one counter.
   EXPECT_EQ(udb->counters.inits, 2);
+  EXPECT_EQ(ms->counters.inits, 2);
   EXPECT_EQ(q->counters.inits, 2);
   auto name = raw->GetName(ctx);
   ASSERT_TRUE(name);
@@ -87,6 +98,23 @@
   EXPECT_EQ(got->get(), static_cast<orvotypes::Plugin*>(settings.get()));
   // A lookup needs both name and kind to match: this name is filed, but as mail storage.
   EXPECT_FALSE(cv->Plugins->Get(ctx, "maildirStorage", orvotypes::kUserDB));
+}
+
+// A kind may have several plug-ins, told apart by name; each is filed and initialised.
+TEST(LoadPlugins, TwoOfOneKindAreBothFiledAndInitialised) {
+  Kit k;
+  auto second = std::make_shared<testing::FakeUserDB>("ldapUserDB");
+  // The second user database comes last, when every kind already has a member.
+  PluginList list{k.udb, k.ms, k.q, k.settings, second};
+  std::shared_ptr<orvotypes::CtxValuesStruct> cv;
+  auto ctx = testing::CtxWithValues(&cv);
+  ASSERT_TRUE(LoadPlugins(ctx, list));
+  for (const auto& udb : {k.udb, second}) {
+    auto got = cv->Plugins->Get(ctx, *udb->GetName(ctx), orvotypes::kUserDB);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->get(), static_cast<orvotypes::Plugin*>(udb.get()));
+    EXPECT_EQ(udb->counters.inits, 1);
+  }
 }
 
 // The built-ins in the registry's order (the members not built yet are left out).
